The table frame tests find frames of whole documents only through the page, which leaves out grids inside watermark forms. `PdfTableFrameDetector` can also be made without decorations, and then it should look into every form, but no check here runs a whole page through such a detector. Please cover it: the same frames for the existing grid shapes and for the turned page, the watermark's grid counted, and nothing found once the page is reloaded without paths. Also cover a form inside a form, where the inner frame must come first, both ways.

`FramesOf` writes a one-page document, loads the page and returns `page->GetTableFrames()`. The shape cases, the turned page and the form case all take their frames from that call. What they pin down is therefore the page's answer, and the form case shows that this answer leaves out a form marked as a watermark artifact.

`PdfTableFrameDetector` has a second mode. Its constructor takes a `PdfCompoundTypeManager` pointer that defaults to null, and its header says that watermarks of the decorations are not looked into, while without decorations every form is. `FindTableFrames` is public and takes the page, so a caller can use this mode directly. If the null case started to skip forms, or to fail on them, the checks that go through `FramesOf` would not notice.

The form case shows the difference best. `/Fm0` holds a grid from (-80, -40) to (80, 40) and is painted twice, at (300, 200) and, inside the watermark mark, at (300, 400). The page returns two frames, the form's at `Widened(220, 160, 380, 240)` and the page's own at `Widened(100, 600, 200, 700)`. A detector without decorations should return three, with `Widened(220, 360, 380, 440)` between those two, because the second painting of the form comes after the first and the holder's own frames come last.

I want this as an option of `FramesOf` and not as a second helper that builds documents. The bevel join put in front of the content, the resources and the extra objects then stay identical for both ways of asking, so a difference in the result can only come from who is asked. A small enum as the last parameter, with the page as its default, leaves the present calls as they are. I prefer the enum to a bool because `Finder::PlainDetector` can be read at the call site.

The detector could also be driven step by step through `CollectPaths` and `DetectFrames`, which are public too. That would tie the checks to how the work is divided. `FindTableFrames` is the call that corresponds to `GetTableFrames`, so the comparison belongs there.

For the shape cases I compare the two lists of frames and not just their sizes. None of those contents paints a form, so decorations have nothing to exclude and both lists must agree. With `Grid()` each side gives one frame, and with a lone stroked rectangle each side gives none. Comparing rectangles needs a loop with a size check in front of it, so I put that into `ExpectFrames`, which stops at a size mismatch before it reads any element. Its tolerance is 0.01, the one the neighbouring rectangle checks already use.

The turned page deserves its own comparison, because the detector works in rotated page space and has to return page PDF space. The present check says that the turned frame equals the upright one when the page is asked. Asking the plain detector for the same turned content, with its offset crop box, shows that the conversion back is part of the detector's own result.

Nesting is the other gap in the form case: `/Fm0` paints no form itself. The header promises that frames of nested forms come before those of their holder, and this is easy to break by collecting a holder's paths before going into its forms. I make the outer form draw its own grid first and paint the inner form afterwards, so that an order which merely follows the drawing would give the wrong list.

The numbers for that case are simple. The outer grid runs from (-90, -40) to (-10, 40). The inner one runs from (-40, -40) to (40, 40) and is moved 50 to the right inside the outer form. With the outer form placed at (300, 200), the inner frame is `Widened(310, 160, 390, 240)` and the outer one is `Widened(210, 160, 290, 240)`. Both grids stay inside the BBox from (-100, -50) to (100, 50) even after widening, so clipping plays no part. The inner frame's position also proves that both matrices are applied.

I paint the same outer form a second time as a watermark at (300, 400). Through the page, neither its grid nor that of the form inside it may count, since a watermark is not looked into at all, which leaves three frames. The plain detector gives five, with the inner frame before the outer one for both paintings and the page's own grid at the end. One document thus covers the order, the accumulated matrices and the exclusion. A second form object means writing the dictionary and stream text again, so I move that text into `FormObject`, with room for extra entries such as the `/Resources` that name the inner form. For the existing form case it produces the same object text as before.

The last place is the test of kept frames. It checks that two calls of `GetTableFrames` return the same vector, and that a reload with flag 4 leaves no frames. The detector is documented as stateless, so asking it directly should give equal frames and leave the page's kept vector where it is. I therefore ask it between the two address checks. After the reload it must find nothing either, because it reads the objects the page holds now.

These expectations rest on the detector's documented contract and on values the present checks already confirm, such as the one-unit widening of a stroke of width 1. I leave exact boxes for the filled rules alone and only require that both ways agree on them, because I have no confirmed value for how a fill is bounded. The existing checks all stay as strict as they are.

@@ -37,14 +37,37 @@
            Line(mx, y0, mx, y1) + Line(x1, y0, x1, y1);
 }
 
+// A form XObject with the content; `entries` are further entries of its dictionary.
+std::string FormObject(const std::string& content, const std::string& entries = "")
+{
+    return "<< /Type /XObject /Subtype /Form /BBox [-100 -50 100 50] " + entries + "/Length " +
+           std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+}
+
+void ExpectFrames(const std::vector<PdfRect>& expected, const std::vector<PdfRect>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRect(expected[i], actual[i], 0.01f);
+    }
+}
+
+// Who is asked for the frames: the page, which leaves out watermarks, or a detector without
+// decorations, which looks into every form.
+enum class Finder { Page, PlainDetector };
+
 std::vector<PdfRect> FramesOf(const std::string& content, const char* boxes = kUpright,
-                              const std::string& resources = "<< >>", const std::vector<std::string>& extra = {})
+                              const std::string& resources = "<< >>", const std::vector<std::string>& extra = {},
+                              Finder finder = Finder::Page)
 {
     // Bevel joins: a stroke widens the box by half the line width, with no miter reach.
     pagetest::OnePageDocument doc("frames.pdf", boxes, "2 j\n" + content, resources, extra);
     PdfPage* page = doc.Page();
     if (!page)
         return {};
+    if (finder == Finder::PlainDetector)
+        return PdfTableFrameDetector().FindTableFrames(*page);
     return page->GetTableFrames();
 }
 
@@ -93,6 +116,8 @@
         SCOPED_TRACE(c.name);
         const std::vector<PdfRect> frames = FramesOf(c.content, kUpright, font);
         EXPECT_EQ(c.frames, frames.size());
+        // No shape is drawn in a form: a detector without decorations finds the same.
+        ExpectFrames(frames, FramesOf(c.content, kUpright, font, {}, Finder::PlainDetector));
     }
 }
 
@@ -111,15 +136,15 @@
     ASSERT_EQ(1u, turned.size());
     ExpectRect(Widened(100, 500, 300, 600), upright[0], 0.01f);
     ExpectRect(upright[0], turned[0], 0.01f);
+    // The way back to page space is the detector's own.
+    ExpectFrames(turned, FramesOf(Grid(), kTurned, "<< >>", {}, Finder::PlainDetector));
 }
 
 TEST(PdfTableFrameDetectorTest, FormsAreLookedAtOnTheirOwnAndFirst)
 {
     // A form whose grid lies at negative coordinates, placed by a matrix: its true frame. A
     // second form is a watermark: its grid does not count. The page's own grid comes last.
-    const std::string grid = Grid(-80, -40, 80, 40);
-    const std::string formDict = "<< /Type /XObject /Subtype /Form /BBox [-100 -50 100 50] /Length " +
-                                 std::to_string(grid.size()) + " >>\nstream\n" + grid + "\nendstream";
+    const std::string formDict = FormObject(Grid(-80, -40, 80, 40));
     const std::string content = "q 1 0 0 1 300 200 cm /Fm0 Do Q\n"
                                 "/Artifact << /Type /Pagination /Subtype /Watermark >> BDC q 1 0 0 1 300 400 cm "
                                 "/Fm0 Do Q EMC\n" +
@@ -129,6 +154,32 @@
     ASSERT_EQ(2u, frames.size());
     ExpectRect(Widened(220, 160, 380, 240), frames[0], 0.01f);
     ExpectRect(Widened(100, 600, 200, 700), frames[1], 0.01f);
+
+    // A detector without decorations knows no watermarks: the second form counts as well.
+    ExpectFrames({Widened(220, 160, 380, 240), Widened(220, 360, 380, 440), Widened(100, 600, 200, 700)},
+                 FramesOf(content, kUpright, "<< /XObject << /Fm0 5 0 R >> >>", {formDict}, Finder::PlainDetector));
+}
+
+TEST(PdfTableFrameDetectorTest, FormsInFormsComeBeforeTheirHolder)
+{
+    // The outer form draws its own grid and then paints the inner form 50 to the right. It is
+    // placed twice, the second time as a watermark; the page's own grid comes last.
+    const std::string inner = FormObject(Grid(-40, -40, 40, 40));
+    const std::string outer = FormObject(Grid(-90, -40, -10, 40) + "q 1 0 0 1 50 0 cm /Fm1 Do Q\n",
+                                         "/Resources << /XObject << /Fm1 6 0 R >> >> ");
+    const std::string content = "q 1 0 0 1 300 200 cm /Fm0 Do Q\n"
+                                "/Artifact << /Type /Pagination /Subtype /Watermark >> BDC q 1 0 0 1 300 400 cm "
+                                "/Fm0 Do Q EMC\n" +
+                                Grid(100, 600, 200, 700);
+    const std::string resources = "<< /XObject << /Fm0 5 0 R >> >>";
+
+    // Neither the watermark nor the form inside it is looked into.
+    ExpectFrames({Widened(310, 160, 390, 240), Widened(210, 160, 290, 240), Widened(100, 600, 200, 700)},
+                 FramesOf(content, kUpright, resources, {outer, inner}));
+    // Without decorations both placements count, each with the inner frame first.
+    ExpectFrames({Widened(310, 160, 390, 240), Widened(210, 160, 290, 240), Widened(310, 360, 390, 440),
+                  Widened(210, 360, 290, 440), Widened(100, 600, 200, 700)},
+                 FramesOf(content, kUpright, resources, {outer, inner}, Finder::PlainDetector));
 }
 
 TEST(PdfTableFrameDetectorTest, FramesAreKeptUntilTheObjectsAreReloaded)
@@ -139,9 +190,13 @@
     const std::vector<PdfRect>& first = page->GetTableFrames();
     ASSERT_EQ(1u, first.size());
     EXPECT_EQ(&first, &page->GetTableFrames());
+    // A detector asked directly finds the same and leaves the kept frames in place.
+    ExpectFrames(first, PdfTableFrameDetector().FindTableFrames(*page));
+    EXPECT_EQ(&first, &page->GetTableFrames());
     // Parsed again without paths: found again, and there are none.
     ASSERT_TRUE(page->ReloadPageObjects(4));
     EXPECT_TRUE(page->GetTableFrames().empty());
+    EXPECT_TRUE(PdfTableFrameDetector().FindTableFrames(*page).empty());
 }
 
 TEST(PdfTableFrameDetectorTest, ManyTouchingPiecesMergeIntoOneRule)
